The tests for FixedDigits check digit cells only for text drawn from a baseline point. The overload that places text in a box by alignment is compared with HeavyText for text without digits, so a number that is misaligned or proportionally spaced in a box would go unnoticed.

Please cover numbers drawn in a box, aligned left, centred and right, including two digits separated by other characters. Each digit should sit centred in its expected cell. The existing baseline check must stay as strict as it is, and a failure should name the digit and its cell.

FixedDigits has two draw overloads. One takes a baseline point and a font, and the other takes a rectangle and an alignment and uses the painter's font. The cell check in eachDigitIsCentredInItsCell runs on an image drawn by the first overload, from QPointF(0, 75). The file's opening comment describes the box comparison with HeavyText::draw as one for text without digits. Digits drawn through the box overload therefore have no check on where they land.

That gap matters because the box overload has its own work to do. It has to know the width of the line in order to centre or right-align it, and that width must be the fixed one. If it measured the text proportionally while drawing fixed cells, a centred or right-aligned number would be shifted. Text without digits cannot reveal this, because its proportional and fixed widths are the same.

The present loop cannot serve the new case as it stands. It takes cell i to start at i * cell, so it assumes that the line starts at x = 0 and that it holds nothing but digits. A line in a box starts somewhere else, and a range such as "1 – 4" has a space, a dash and another space between its two cells. I want one check that handles both situations, so that the cell arithmetic is not written twice.

I therefore move the loop into a helper, misplacedDigit, which takes the image, the font, the text and the x at which the line starts. It walks through the characters. A digit takes one cell from FixedDigits::advance, and any other character takes its own advance from QFontMetricsF, which is what the header promises for layout. For each digit it compares inkCentre over the columns of the cell with the middle of the cell.

The helper returns a description of the first misplaced digit, or an empty string. QVERIFY2 inside a helper would return only from the helper and let the test function continue, so a returned string that the caller verifies is the safer form. The failure text now gives the digit itself and the two ends of its cell, where the loop gave an index and the cell's width. In "141" the two ones are still told apart by their cell ends.

The baseline test stays as strict as before. With the start at 0 and the default slack of 0, the helper uses the same columns and the same bound of 8% of the cell. For a cell of 33.4, the digits of "141" are looked up in columns 0 to 33, 33 to 66 and 66 to 100, and the ink may lie less than 2.672 pixels from the middle. The present loop gives exactly these figures. A cell without ink still fails, because inkCentre then returns -1, which is far from any middle at this size.

For the box I need the expected start of the line. I could branch on the alignment flags in the test, but that would repeat the kind of logic that is being tested. Instead each data row states which part of the spare width lies before the line: 0 for left, 0.5 for centred and 1 for right. The start is then box.left() plus that part of the spare width, where the spare width is the box's width less the width from FixedDigits::layout.

Take a cell of 33.4 and "141" in a box that starts at 3.25 and is 240 wide. The line is 100.2 wide, which leaves 139.8 spare. Centred, it starts at 73.15, and the first digit should centre on 89.85. Right-aligned, it starts at 143.05 and its last cell ends at 243.25, the right edge of the box. Today neither position is checked; with the new rows, ink 3.672 pixels or more from its cell's middle fails.

The extra pixel in that bound is deliberate. The box starts at a fractional position, and the header ties the placement to where QPainter::drawText puts a line, so some rounding of the start is probably legitimate. The slack still leaves proportional drawing detectable. If the one were 20 wide in a cell of 33.4, a left-aligned "141" drawn proportionally would have its first digit centred 10 from the start instead of 16.7. That error of 6.7 is well over the bound.

The range rows pin down a different property: characters between digits must keep their own advance when the line is placed in a box. Suppose a space takes 15 and the dash 30. The line is then 126.8 wide and, right-aligned, starts at 116.45, so the cell of the four runs from 209.85 to 243.25. If the dash or the spaces were squeezed or stretched by more than the tolerance, one of the two digits would leave its cell. The spaces also keep the dash's ink out of the columns that are measured.

I use rounded bold at size 60 for these rows. The comment on Fonts::syntheticStroke says that Quicksand has a bold, so no outline should be involved and the ink is the glyph alone. I also limit the digits to one and four, which the baseline test already measures. Other digits or faces may have less symmetric ink, and the 8% allowance would have to be examined for them first. The test requires more than 20 pixels of spare width as a premise, because without spare room the three alignments would coincide.

I leave vertical placement out of the new rows, which all centre the line vertically, because inkCentre measures columns only and fixed cells move nothing up or down. The opening comment needs to mention the second helper and the box case, since it summarises what the tests check. No header or production code has to change, because the new test relies only on the declared overloads and on the width that layout already returns.

@@ -1,8 +1,9 @@
 /*
  * Checks FixedDigits, which lays out and draws text so that every digit takes one fixed advance
  * while other characters keep their own. A local helper finds the alpha-weighted horizontal centre
- * of the ink in a range of columns. The tests compare layout widths with the font's widest digit,
- * check that draw centres each digit in its cell, that glyph positions run left to right along the
+ * of the ink in a range of columns, and a second one compares it with each digit's cell. The tests
+ * compare layout widths with the font's widest digit, check that draw centres each digit in its cell,
+ * from a baseline and aligned in a box, that glyph positions run left to right along the
  * baseline, and that text without digits comes out where HeavyText::draw puts it for the same box,
  * alignment and pen.
  */
@@ -32,6 +33,31 @@
     return weight > 0 ? sum / weight : -1;
 }
 
+// Describes the first digit of `text` whose ink is not centred in its cell, or returns an empty
+// string. The line starts at x = `left`; `slack` is a tolerance in pixels on top of the bearings'.
+QString misplacedDigit(const QImage &image, const QFont &font, const QString &text, qreal left,
+                       qreal slack = 0)
+{
+    const QFontMetricsF metrics(font);
+    const qreal cell = FixedDigits::advance(font);
+    qreal x = left;
+    for (const QChar c : text) {
+        if (!c.isDigit()) {
+            x += metrics.horizontalAdvance(c);
+            continue;
+        }
+        // The cell covers columns floor(x) up to floor(x + cell): from 0 with a cell of 33.4 the
+        // first three are 0 to 33, 33 to 66 and 66 to 100.
+        const qreal centre = inkCentre(image, qFloor(x), qFloor(x + cell));
+        // A tolerance of 8% of the cell allows for the glyph's own side bearings.
+        if (qAbs(centre - (x + cell / 2)) >= 0.08 * cell + slack)
+            return QStringLiteral("digit %1 at %2 in the cell from %3 to %4")
+                .arg(c).arg(centre).arg(x).arg(x + cell);
+        x += cell;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Numbers whose digits stand on one fixed advance in faces with proportional figures.
@@ -45,6 +71,8 @@
     void numbersOfEqualLengthAreEquallyWide();
     void eachDigitIsCentredInItsCell();
     void otherCharactersKeepTheirAdvance();
+    void digitsInABoxFollowTheAlignment_data();
+    void digitsInABoxFollowTheAlignment();
     void textWithoutDigitsLandsWhereDrawTextPutsIt_data();
     void textWithoutDigitsLandsWhereDrawTextPutsIt();
 };
@@ -98,14 +126,8 @@
         FixedDigits::draw(p, QPointF(0, 75), font, QStringLiteral("141"));
     }
     // The ink of each digit centres on its cell (up to the glyph's own side bearings).
-    for (int i = 0; i < 3; ++i) {
-        // Cell i covers columns floor(i·cell) up to floor((i+1)·cell): with a cell of 33.4 these
-        // are 0 to 33, 33 to 66 and 66 to 100.
-        const qreal centre = inkCentre(image, qFloor(i * cell), qFloor((i + 1) * cell));
-        // A tolerance of 8% of the cell allows for the glyph's own side bearings.
-        QVERIFY2(qAbs(centre - (i + 0.5) * cell) < 0.08 * cell,
-                 qPrintable(QStringLiteral("digit %1 at %2 in a cell of %3").arg(i).arg(centre).arg(cell)));
-    }
+    const QString misplaced = misplacedDigit(image, font, QStringLiteral("141"), 0);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TestFixedDigits::otherCharactersKeepTheirAdvance()
@@ -131,6 +153,45 @@
             QCOMPARE(at.y(), 0.0);
             last = at.x();
         }
+}
+
+void TestFixedDigits::digitsInABoxFollowTheAlignment_data()
+{
+    QTest::addColumn<int>("alignment");
+    // The part of the box's spare width that lies before the line.
+    QTest::addColumn<qreal>("before");
+    QTest::addColumn<QString>("text");
+    const QString number = QStringLiteral("141");
+    const QString range = QStringLiteral("1 \u2013 4");
+    QTest::newRow("number, left") << int(Qt::AlignLeft | Qt::AlignVCenter) << 0.0 << number;
+    QTest::newRow("number, centred") << int(Qt::AlignCenter) << 0.5 << number;
+    QTest::newRow("number, right") << int(Qt::AlignRight | Qt::AlignVCenter) << 1.0 << number;
+    QTest::newRow("range, left") << int(Qt::AlignLeft | Qt::AlignVCenter) << 0.0 << range;
+    QTest::newRow("range, centred") << int(Qt::AlignCenter) << 0.5 << range;
+    QTest::newRow("range, right") << int(Qt::AlignRight | Qt::AlignVCenter) << 1.0 << range;
+}
+
+void TestFixedDigits::digitsInABoxFollowTheAlignment()
+{
+    QFETCH(int, alignment);
+    QFETCH(qreal, before);
+    QFETCH(QString, text);
+    const QFont font = Fonts::rounded(60, QFont::Bold);
+    const QRectF box(3.25, 2.5, 240, 90);
+    // Without spare width the three alignments could not be told apart.
+    const qreal spare = box.width() - FixedDigits::layout(font, text).width;
+    QVERIFY(spare > 20);
+    QImage image(250, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        FixedDigits::draw(p, box, Qt::Alignment(alignment), text);
+    }
+    // One pixel of slack allows for rounding of the place where the line starts.
+    const QString misplaced = misplacedDigit(image, font, text, box.left() + before * spare, 1);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TestFixedDigits::textWithoutDigitsLandsWhereDrawTextPutsIt_data()
